When one of the README's example scripts fails its check, the failure says too little about where to look. A line that is not a valid event is printed alone, without its place in the README or the parser's reason for rejecting it, and a failing run names only the script's ordinal. Make these failures point at the README line concerned, and have the invalid-line failure include the parser's explanation. The extraction of example blocks should have a check of its own, including the positions it reports. What is checked today must stay checked.

These tests take their input from a document, so whoever reads a failure has to fix either the driver or the README, and in both cases must first find the example concerned. The present code makes that harder than necessary. `IndentedBlocks` reads the markdown line by line but keeps only the stripped text, so the position of each block is lost as soon as it is collected. `ReadmeScripts` then joins each block into one string, and the tests have nothing left to report but that text and an index.

The event check shows the effect clearly. It splits the joined script again and, on failure, prints `line` and nothing more. `ParseScriptLine` returns either a `ScriptLine` or a string that explains why the line is no event, and the test ignores that string. Suppose a script starts at README line 120 and its third line is misspelt as `frame 10`. The message attached to the failure today is just `frame 10`. I want it to say `README line 122: frame 10`, followed by the parser's reason on the next line.

The run check has a similar gap. Its trace says `README script 3:` and then the script, but that ordinal counts only the blocks kept by `ReadmeScripts`, which skips any block whose first line starts with `./`. Someone counting code blocks in the section would therefore arrive at a different number whenever a command line comes first. A line number in the document has no such ambiguity, so the trace should give the line where the script starts and still print the whole script.

The cause is lost information, so the fix belongs where the information exists, which is inside the extraction loop. I give a block its own small type, `CodeBlock`, holding `firstLine` and `lines`, and have `IndentedBlocks` return those. The alternative is to search the README for each script's text after the fact, but the text has lost its indentation by then, and two examples may well begin with the same line. Counting while reading is simpler and cannot pick the wrong occurrence.

The counter has to advance for every line read, including headings and lines outside the section, because both of those paths leave the loop body early with `continue`. I therefore increment `lineNumber` as the first statement of the body, starting from zero, so the first line of the markdown is line 1, as editors count. `firstLine` is set only when an indented line opens an empty block. Later lines of the same block do not touch it, and `close` resets the whole block so that no old position carries over.

A single starting position is enough for every line in a block. A blank line or an unindented line goes to the branch that calls `close`, so the lines of one block are always consecutive in the document. Line `i` of a script is therefore at `script.firstLine + i`, and I do not need to store a number per line. This relies on the existing rule that a blank line ends a block. Markdown itself would let an indented block continue across one, but changing that rule could merge README examples that run separately today, so I leave it alone.

`ReadmeScripts` becomes simpler, since it now only filters blocks and no longer builds strings. The driver still needs one string, so `CodeBlock` gets a `Text` function that joins the lines with a newline after each, exactly as the old loop did. `RunDriver` thus receives the same script as before. The event check can go through `lines` directly, without joining them and splitting them again, and it parses the same strings either way.

Reading the reason with `std::get<std::string>(parsed)` looks risky at first, because it would throw if `parsed` held a `ScriptLine`. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, though, and here failure means that the variant holds the other alternative, which is the string. The condition of `EXPECT_TRUE` is unchanged, so the check is as strict as it was and only its message grows.

Positions that are wrong would be worse than none, and a passing README run never prints them, so the extraction needs a direct test on a short markdown text. In that text the wanted section starts at line 4, and line 6 is an indented continuation of a list item, which must not count as code. The first block is `state` and an extra-indented `frames 1` at lines 8 and 9, and the second is `frames 2` at line 11. The test expects exactly two blocks, with `firstLine` 8 and 11, and it expects the first text to be `state\n  frames 1\n`, which shows that only four spaces are stripped. Indented text under the headings before and after must not appear.

Nothing in that test depends on what the README contains, so it should keep passing when the examples are rewritten. The two README tests keep their requirement of at least 4 scripts, which still guards against a renamed heading leaving them with nothing to check. The expectations on the driver's status and output are also untouched. No new include should be needed, since the variant and string facilities involved are already in use in these tests.

@@ -16,19 +16,34 @@
 using driver_testing::ReadFile;
 using driver_testing::RunDriver;
 
+// One indented code block: its lines without the indentation, and the number
+// of its first line in the markdown (counted from 1).
+struct CodeBlock {
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+};
+
 // The indented code blocks of the README section `heading` (up to the next
-// "## " heading), each as its lines without the indentation.
-std::vector<std::vector<std::string>> IndentedBlocks(const std::string& markdown, const std::string& heading) {
+// "## " heading).
+std::vector<CodeBlock> IndentedBlocks(const std::string& markdown, const std::string& heading) {
     std::istringstream in(markdown);
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<CodeBlock> blocks;
     bool inSection = false;
     bool previousBlank = true;
-    std::vector<std::string> block;
+    CodeBlock block;
     auto close = [&] {
-        if (!block.empty()) blocks.push_back(block);
-        block.clear();
+        if (!block.lines.empty()) blocks.push_back(block);
+        block = CodeBlock{};
     };
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             close();
             inSection = line == heading;
@@ -37,8 +52,9 @@
         }
         if (!inSection) continue;
         const bool indented = line.rfind("    ", 0) == 0;
-        if (indented && (previousBlank || !block.empty())) {
-            block.push_back(line.substr(4));
+        if (indented && (previousBlank || !block.lines.empty())) {
+            if (block.lines.empty()) block.firstLine = lineNumber;
+            block.lines.push_back(line.substr(4));
         } else {
             close();
         }
@@ -49,13 +65,11 @@
 }
 
 // The README's scripts: every block but the command line.
-std::vector<std::string> ReadmeScripts() {
-    std::vector<std::string> scripts;
+std::vector<CodeBlock> ReadmeScripts() {
+    std::vector<CodeBlock> scripts;
     for (const auto& block : IndentedBlocks(ReadFile(MIRLO_README), "## Headless driver")) {
-        if (block.front().rfind("./", 0) == 0) continue;
-        std::string script;
-        for (const auto& line : block) script += line + "\n";
-        scripts.push_back(script);
+        if (block.lines.front().rfind("./", 0) == 0) continue;
+        scripts.push_back(block);
     }
     return scripts;
 }
@@ -64,10 +78,11 @@
     const auto scripts = ReadmeScripts();
     ASSERT_GE(scripts.size(), 4u) << "the README's examples were not found";
     for (const auto& script : scripts) {
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            const auto parsed = mirlo_script::ParseScriptLine(line);
-            EXPECT_TRUE(std::holds_alternative<mirlo_script::ScriptLine>(parsed)) << line;
+        for (std::size_t i = 0; i < script.lines.size(); ++i) {
+            const auto parsed = mirlo_script::ParseScriptLine(script.lines[i]);
+            EXPECT_TRUE(std::holds_alternative<mirlo_script::ScriptLine>(parsed))
+                << "README line " << script.firstLine + i << ": " << script.lines[i] << "\n"
+                << std::get<std::string>(parsed);
         }
     }
 }
@@ -75,14 +90,14 @@
 TEST(ReadmeScripts, EveryScriptRunsToItsEndWithoutATimeout) {
     const auto scripts = ReadmeScripts();
     ASSERT_GE(scripts.size(), 4u);
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE("README script " + std::to_string(i + 1) + ":\n" + scripts[i]);
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("README script at line " + std::to_string(script.firstLine) + ":\n" + script.Text());
         testing_support::TestHttpServer server;
         driver_testing::ScriptGameServer(server);
         testing_support::ScratchDir dir;
         const auto run = RunDriver(
             dir, {"--server", server.Url("/tq_mirlo/"), "--bundles", server.Url("/assetbundles"), "--fps", "240"},
-            scripts[i]);
+            script.Text());
         const std::string& output = run.output;
         EXPECT_EQ(run.status, 0) << run.errors << output;
         EXPECT_EQ(output.find("\ntimeout "), std::string::npos) << output;
@@ -91,4 +106,17 @@
     }
 }
 
+TEST(ReadmeScripts, BlocksAreThoseOfTheSectionWithTheirFirstLine) {
+    const auto blocks = IndentedBlocks(
+        "## Before\n\n    other\n"
+        "## Wanted\n- item\n    still the item\n\n    state\n      frames 1\n\n    frames 2\n"
+        "## After\n\n    other\n",
+        "## Wanted");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 8u);
+    EXPECT_EQ(blocks[0].Text(), "state\n  frames 1\n");
+    EXPECT_EQ(blocks[1].firstLine, 11u);
+    EXPECT_EQ(blocks[1].Text(), "frames 2\n");
+}
+
 }  // namespace
